The exchange panel tests type the amount from left to right and otherwise press only Backspace at the end of the field. A player can also correct an amount in the middle with Home, End, Left, Right and Delete, and nothing checks that the field and the cost follow. Please cover such corrections, including a minus sign or an extra digit put in front, and keys with nothing to remove. Also check that the exchange charges for the corrected amount, and that a key pressed while the panel is closed leaves the entry alone. The panel itself should not change.

The fixture gives the tests two ways to act on the panel: Type queues text and runs one frame, and DoubleTapExchange queues two taps before a single frame. Keys other than text have no helper, so the Backspace test writes its own loop around QueueKeyDown and Frames(1). That loop removes characters from the end of 42 until the field is empty. It says nothing about an amount that is corrected at its front or in its middle.

The gap matters because the field does more than append. InputField documents a caret that Left, Right, Home and End move, with Backspace removing the character before it and Delete the one after it. The dialog turns every change of the text into an amount and a cost, and that cost is what the player pays. If a correction in the middle changed the text but not the amount, the player would be charged for a number that is no longer in the field.

I start with a Press helper next to Type. It takes a list of keys, queues each one and runs a frame after it. One frame per key is deliberate: the loop in the Backspace test already works that way, and Input keeps the keys of a frame in a plain list that GetKeyDown answers from, so two equal keys in one frame would probably count once. The Backspace test then becomes a call to Press with two Backspace keys. It goes through the same two frames as before, and its three checks stay as they are.

For the corrections themselves I prefer a second parameterised suite to more fields in Entry. Entry describes text typed in two goes, and its table is mostly about numbers near the 32-bit limit. A key list in each of those rows would be empty noise. A separate KeyEdit struct reads in the order the player acts: what is typed, which keys follow, what is typed next, and then the expected field, amount and cost.

Two rows show what the suite separates. With 25 in the field, typing 1 with no caret movement gives 251, which costs 2510000. With Home pressed in between, the new row expects 125, an amount of 125 and a cost of 1250000. Similarly, 123 followed by Home, Right and Delete must give 13 and 130000, because Right leaves the caret behind the 1 and Delete takes the 2. A Delete that removed the character before the caret would leave 23 instead.

The edges need rows as well. Backspace after Home and Delete at the end have no character to remove, so 12 stays 12 and costs 120000. A minus typed in front of 5 must not produce a negative cost, so the row expects 5 and 50000, and the suite also checks that Cost() is at least 0. A 9 typed in front of 214748364 would make 9214748364, which does not fit in 32 bits. The dialog's contract is to refuse such a number and return to the last amount, so the row expects 214748364 in the field and 2147483648000 as the cost, the float rounding of its product with 10000.

I keep each row to at most one change of the text after the caret has moved. The dialog may replace the field's text while it handles a change, and InputField puts the caret at the end when its text is replaced. Whether that happens after an ordinary valid change still has to be checked in the dialog, so a row with two consecutive edits in the middle would rest on a detail that no contract promises. For the same reason I avoid results with a leading zero, since the text the field would then keep is not specified.

The cost line is not the payment, so one more test carries a correction through to the exchange. It sets 50000 coins, types 32 and removes the 3 with Home and Delete. The amount is now 2, so a tap must take 20000, leave 30000, credit 2 of CC::kSpeed and close the panel without a toast. If the dialog still held 32, the cost would be 320000 and the balance would be too short, so a stale amount cannot slip through this test.

The opening test already closes the panel, checks that the field has lost the focus, opens it again and expects 3 and 30000. A Backspace pressed in between fits there. Only the focused field takes keys, so the entry must survive, and the existing checks after the second Open() prove it without any further expectation. Should a hidden field ever keep reading the keyboard, the 3 would be gone.

Finally, I add a Key alias beside Strings and CC, because the rows of the new suite name keys often and the full engine::Key would crowd them. Everything else comes from headers the test already uses. The panel's code stays untouched, and these cases only pin down behaviour that the dialog and the field already promise.

@@ -25,6 +25,7 @@
 
 using Strings = std::vector<std::string>;
 using CC = CurrencyController;
+using Key = engine::Key;
 
 class ExchangeTest : public testing_support::HomeTest {
   protected:
@@ -43,6 +44,13 @@
     void Type(const std::string& text) {
         engine.input().QueueText(text);
         Frames(1);
+    }
+    // Each key gets its own frame, in the order given.
+    void Press(const std::vector<Key>& keys) {
+        for (const Key key : keys) {
+            engine.input().QueueKeyDown(key);
+            Frames(1);
+        }
     }
     // Two taps on the exchange button within one frame, as a quick double tap can come.
     void DoubleTapExchange() {
@@ -74,6 +82,8 @@
     home().CloseDialog();
     Seconds(0.5);
     EXPECT_FALSE(dialog->amountInput->isFocused());
+    // A key pressed while the panel is away does not reach the field.
+    Press({Key::Backspace});
     Open();
     EXPECT_EQ(dialog->amountInput->text(), "3");
     EXPECT_EQ(dialog->valueTxt->text, "30000");
@@ -119,11 +129,8 @@
 TEST_F(ExchangeTest, BackspaceToNothingCostsNothing) {
     Open();
     Type("42");
-    // Each key gets its own frame: 42 becomes 4, then nothing, and an empty field counts as 0.
-    for (int i = 0; i < 2; ++i) {
-        engine.input().QueueKeyDown(engine::Key::Backspace);
-        Frames(1);
-    }
+    // 42 becomes 4, then nothing, and an empty field counts as 0.
+    Press({Key::Backspace, Key::Backspace});
     EXPECT_EQ(dialog->amountInput->text(), "");
     EXPECT_EQ(dialog->amount, 0.0f);
     EXPECT_EQ(dialog->valueTxt->text, "0");
@@ -148,6 +155,19 @@
     dialog->exchangeButton->Click();
     EXPECT_FLOAT_EQ(CC::GetBalance(CC::kCoin), 5000);
     EXPECT_TRUE(TakeToasts().empty());
+}
+
+TEST_F(ExchangeTest, PaysForTheAmountAsTheKeysLeftIt) {
+    // 32 would cost 320000, more than there is; without its first digit the amount costs 20000.
+    CC::SetBalance(CC::kCoin, 50000);
+    Open();
+    Type("32");
+    Press({Key::Home, Key::Delete});
+    testing_support::TapOn(engine, *dialog->exchangeButton);
+    EXPECT_FLOAT_EQ(CC::GetBalance(CC::kCoin), 30000);
+    EXPECT_FLOAT_EQ(CC::GetBalance(CC::kSpeed), 2);
+    EXPECT_TRUE(TakeToasts().empty());
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(ExchangeTest, TooFewCoinsKeepThePanelOpenAndDebitNothing) {
@@ -164,4 +184,41 @@
     EXPECT_TRUE(Shown());
 }
 
+struct KeyEdit {
+    std::string typed;
+    std::vector<Key> keys;  // pressed next
+    std::string then;       // typed where the keys left the caret
+    std::string field;      // what the field holds afterwards
+    float amount;
+    std::string cost;
+};
+
+class ExchangeKeyEditTest : public ExchangeTest, public ::testing::WithParamInterface<KeyEdit> {};
+
+TEST_P(ExchangeKeyEditTest, TheCostFollowsACorrectionAtTheCaret) {
+    const KeyEdit& e = GetParam();
+    Open();
+    Type(e.typed);
+    Press(e.keys);
+    Type(e.then);
+    EXPECT_EQ(dialog->amountInput->text(), e.field);
+    EXPECT_FLOAT_EQ(dialog->amount, e.amount);
+    EXPECT_EQ(dialog->valueTxt->text, e.cost);
+    EXPECT_GE(dialog->Cost(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExchangeKeyEditTest,
+    ::testing::Values(KeyEdit{"25", {Key::Home}, "1", "125", 125, "1250000"},
+                      KeyEdit{"13", {Key::Left}, "2", "123", 123, "1230000"},
+                      KeyEdit{"12", {Key::Home, Key::End}, "3", "123", 123, "1230000"},
+                      KeyEdit{"123", {Key::Home, Key::Right, Key::Delete}, "", "13", 13, "130000"},
+                      KeyEdit{"123", {Key::Left, Key::Backspace}, "", "13", 13, "130000"},
+                      // No character on that side of the caret: nothing goes.
+                      KeyEdit{"12", {Key::Home, Key::Backspace}, "", "12", 12, "120000"},
+                      KeyEdit{"12", {Key::Delete}, "", "12", 12, "120000"},
+                      // In front of a number a minus does not stay, and a digit too many is refused.
+                      KeyEdit{"5", {Key::Home}, "-", "5", 5, "50000"},
+                      KeyEdit{"214748364", {Key::Home}, "9", "214748364", 214748364.0f, "2147483648000"}));
+
 }  // namespace
